The three kinds of pick-up (chance, kintuba and level-up) are spelled out by hand wherever the stage steps them, checks that the field is clear, dresses them in a heroine's look, or hashes them. A new kind forgotten in one of those places would still compile, yet the boss could come too early or two different plays could hash the same. Have the file state the kinds and their order once, so that all four jobs cover the same ones. Play, item order, loading order and state hashes must stay exactly as they are today.

StageModel.cpp deals with the script's pick-ups in four functions, and each one names the three lists itself. updateFieldObjects loops over an initializer list of chanceItems, kintubaItems and levelUpItems. stateHash loops over a const version of the same list. dressItems builds an array of pairs, each a list with the heroine's maker for it. fieldCleared calls empty() on each list in one long condition.

Nothing ties these four enumerations together. They agree today, but only because each was written carefully. fieldCleared already uses a different order, with levelUpItems before kintubaItems. That is harmless, because empty() has no side effects, but it shows that the lists are maintained separately.

The cost appears when a kind is added. Suppose a fourth list goes into StageContent and fieldCleared is missed. With no enemies waiting or flying and one such item still drifting, the present condition returns true, because it asks only about the three lists it names. ShootingScene tests fieldCleared during kShooting, so the stage would move on while an item is still on the field. If stateHash is missed instead, two plays that differ only in that item give the same hash, and a replay check built on the hash would be blind to it. Neither mistake produces a compiler message.

So I want one table that says which kinds exist and in which order they are handled. A row needs two facts: where the list lives in StageContent, and which member of StageHeroine makes the heroine's own version. Pointers to members express both directly, and they are constant, so the table can be constexpr in the anonymous namespace and needs no construction at run time. I call the row PickUpKind and the table kPickUpKinds.

I considered a smaller helper that returns an array of three ItemList pointers for a given content. It would serve stepping, clearing and hashing, but it needs a const and a non-const form. It also leaves dressItems with a second enumeration, because the makers belong to the heroine and not to the content. A pointer to member works on a const and a non-const StageContent alike, so one table covers all four uses. Replacing the three lists with one list tagged by kind would be a bigger redesign, and it would have to change StageContent, which other code fills.

The order of the rows is part of the behaviour. updateFieldObjects steps chance, then kintuba, then level-up items, dressItems replaces them in that order, and stateHash adds them in that order. The hash depends on the order of its adds, so the rows have to keep this sequence, and the comment above the table should say so. Anyone adding a kind then knows that a new row changes the hash as soon as an item of that kind is present, and that moving a row can change it too.

In updateFieldObjects the loop runs over the rows and passes content.*kind.list to updateAndRemove with the same lambda. Member access binds tighter than the .* operator, so that expression reads as content.*(kind.list) and needs no parentheses there. Calling empty() on the result does need them, and that is the one syntactic trap in this style. The items still step before the player's position is read for the enemies.

For fieldCleared I prefer a small noItemLeft function built on std::all_of. The enemy tests stay in the member function, because activeEnemies belongs to the model and not to the content. Take empty enemy lists and one level-up item as an example: the present condition stops at levelUpItems.empty() and returns false, while the new one passes the chance and kintuba rows, stops at the level-up row and also returns false. With everything empty, both return true. The new function needs the algorithm and iterator headers, which I include explicitly.

dressItems is the longest of the four, and it currently mixes three concerns: choosing the maker, preparing the replacement, and repointing the enemies that carry the old item. Once the table supplies the maker, I split the other two into makeOwnItem and handToCarriers, so that the member function shows only the sequence. makeOwnItem keeps the calls as they are: make the item at the field's size, load its texture, load its sound only when there is a sound manager, then copy the level from the placed item.

The handover needs care, because an enemy only borrows its item. Every waiting enemy that points to the old item must point to the replacement before the unique_ptr assignment destroys the old one. The new loop calls handToCarriers first and moves the replacement into the slot afterwards, with a comment giving the reason. As today, only waiting enemies are scanned, so dressing still belongs before any enemy enters the field. ShootingScene calls dressItems once the player is set, and nothing about that call has to change.

Failure behaviour also stays the same. loadTexture lets the loader's exceptions through. The replacement is local to makeOwnItem at that point, so an exception destroys it and leaves the list slot and the carriers untouched, while items handled earlier keep their new look. This is a good reason to go on replacing one item at a time, instead of preparing all replacements first.

Consider a heroine whose chanceItem maker is set and whose other two makers are null, with two chance items and one level-up item placed by the script. The present loop makes two replacements, keeps their levels, and skips the kintuba and level-up pairs at the null test. The new loop reads heroine.*kind.maker for each row, makes the same two replacements in the same order, and skips the other two rows. Because objects are numbered in the order they are made, keeping the creation order keeps their spawn ids as well.

In stateHash the pick-ups are added between the count of waiting enemies and the boss, and a hashItems function called at that point keeps them there. For those same two chance items and one level-up item, both versions call addObject on the first chance item, the second chance item and then the level-up item, so the value is identical. An empty list adds nothing in either version, which means that a hash cannot tell an empty kind from an absent one. I leave that alone, because adding list sizes would change every hash.

Any existing tests of the model should pass untouched, since no signature or result changes. The cases worth pinning are that fieldCleared is false while exactly one item remains, tried for each of the three kinds, and that every kind contributes to stateHash. For dressing, a test should check that a waiting enemy's getItem returns the replacement with the old level, and that a null maker leaves the placed item in its slot. Checks written per kind would also show what a new row in the table has to satisfy.

@@ -5,10 +5,13 @@
  * for the pause menu and the continue dialog. `clock` picks which counter runningCount reports,
  * and stateHash includes that one. During play, advancePosition moves enemies from the script's
  * waiting list, paired front to front with its timeline, into activeEnemies, and
- * updateFieldObjects steps and deletes them.
+ * updateFieldObjects steps and deletes them. The kinds of pick-up are the rows of kPickUpKinds;
+ * stepping, dressing, hashing and the test for a cleared field all go by that table.
  */
 #include "game/StageModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/scene/PlayStatus.h"
@@ -28,6 +31,59 @@
 namespace {
 
 using namespace shooting::object;
+
+// One kind of pick-up: the list the stage script places it in, and the heroine's maker of her own
+// look for it (null in a heroine who keeps the script's).
+struct PickUpKind {
+    StageModel::ItemList StageContent::*list;
+    StageHeroine::ItemMaker StageHeroine::*maker;
+};
+
+// Every kind of pick-up, in the order in which they step, are dressed and enter the state hash.
+// The hash depends on that order: moving a row changes it, and so does a new row once an item of
+// its kind is on the list.
+constexpr PickUpKind kPickUpKinds[] = {
+    {&StageContent::chanceItems, &StageHeroine::chanceItem},
+    {&StageContent::kintubaItems, &StageHeroine::kintubaItem},
+    {&StageContent::levelUpItems, &StageHeroine::levelUpItem},
+};
+
+// Whether the items of every kind are gone, the ones still carried included.
+bool noItemLeft(const StageContent& content) {
+    return std::all_of(std::begin(kPickUpKinds), std::end(kPickUpKinds),
+                       [&](const PickUpKind& kind) { return (content.*kind.list).empty(); });
+}
+
+// Adds every item to the hash, kind by kind; an empty list adds nothing.
+void hashItems(StageStateHash& hash, const StageContent& content) {
+    for (const PickUpKind& kind : kPickUpKinds) {
+        for (const auto& item : content.*kind.list)
+            hash.addObject(*item);
+    }
+}
+
+// The heroine's own item to stand in for `placed`, loaded and at the same level. The loader's
+// exceptions pass through; `placed` is untouched then.
+std::unique_ptr<ItemObject> makeOwnItem(StageHeroine::ItemMaker make, const ItemObject& placed,
+                                        veru::platform::VideoDevice* device,
+                                        veru::sound::SoundManger* sounds) {
+    std::unique_ptr<ItemObject> own = make(stage::kFieldWidth, stage::kFieldHeight);
+    own->loadTexture(device);
+    // Without a sound manager the replacement gets no sounds.
+    if (sounds)
+        own->loadSound(*sounds);
+    own->setLevel(placed.getLevel());
+    return own;
+}
+
+// Points the waiting enemies that carry `placed` at `own`. Enemies already on the field are not
+// scanned, so this belongs before any enemy enters it.
+void handToCarriers(const StageContent& content, const ItemObject* placed, ItemObject* own) {
+    for (const auto& enemy : content.waitingEnemies) {
+        if (enemy->getItem() == placed)
+            enemy->setItem(own);
+    }
+}
 
 // Each frame an item or enemy reports finished, it is deleted and the next
 // one takes its index.
@@ -213,16 +269,15 @@
 void StageModel::updateFieldObjects() {
     // The items step before the enemies. The player's position is read once, so every enemy this
     // frame sees the same target; the player must be set.
-    for (ItemList* items : {&content.chanceItems, &content.kintubaItems, &content.levelUpItems})
-        updateAndRemove(*items, [](ItemObject& item) { return item.update(); });
+    for (const PickUpKind& kind : kPickUpKinds)
+        updateAndRemove(content.*kind.list, [](ItemObject& item) { return item.update(); });
     const int px = player->getX();
     const int py = player->getY();
     updateAndRemove(activeEnemies, [&](EnemyObject& enemy) { return enemy.update(px, py); });
 }
 
 bool StageModel::fieldCleared() const {
-    return content.waitingEnemies.empty() && activeEnemies.empty() && content.chanceItems.empty() &&
-           content.levelUpItems.empty() && content.kintubaItems.empty();
+    return content.waitingEnemies.empty() && activeEnemies.empty() && noItemLeft(content);
 }
 
 void StageModel::updateStartCaptions() {
@@ -276,30 +331,15 @@
 
 void StageModel::dressItems(const StageHeroine& heroine, veru::platform::VideoDevice* device,
                             veru::sound::SoundManger* sounds) {
-    // Each list is paired with the heroine's maker; a null maker leaves that list's script items
-    // as they are.
-    const std::pair<ItemList*, StageHeroine::ItemMaker> lists[] = {
-        {&content.chanceItems, heroine.chanceItem},
-        {&content.kintubaItems, heroine.kintubaItem},
-        {&content.levelUpItems, heroine.levelUpItem},
-    };
-    for (const auto& [list, make] : lists) {
+    for (const PickUpKind& kind : kPickUpKinds) {
+        // A null maker leaves the script's items of that kind as they are.
+        const StageHeroine::ItemMaker make = heroine.*kind.maker;
         if (!make)
             continue;
-        for (std::unique_ptr<ItemObject>& item : *list) {
-            std::unique_ptr<ItemObject> own = make(stage::kFieldWidth, stage::kFieldHeight);
-            own->loadTexture(device);
-            // Without a sound manager the replacement gets no sounds.
-            if (sounds)
-                own->loadSound(*sounds);
-            own->setLevel(item->getLevel());
-            // Waiting enemies that carry the old item are pointed at the replacement before the
-            // assignment below destroys the old one. Only waiting enemies are scanned, so this
-            // belongs before any enemy enters the field.
-            for (const auto& enemy : content.waitingEnemies) {
-                if (enemy->getItem() == item.get())
-                    enemy->setItem(own.get());
-            }
+        for (std::unique_ptr<ItemObject>& item : content.*kind.list) {
+            std::unique_ptr<ItemObject> own = makeOwnItem(make, *item, device, sounds);
+            // The carriers let go of the old item before the assignment destroys it.
+            handToCarriers(content, item.get(), own.get());
             item = std::move(own);
         }
     }
@@ -317,11 +357,7 @@
         hash.addObject(*enemy);
     // Waiting enemies are hashed by count only, not by their state.
     hash.add(static_cast<int>(content.waitingEnemies.size()));
-    for (const ItemList* items :
-         {&content.chanceItems, &content.kintubaItems, &content.levelUpItems}) {
-        for (const auto& item : *items)
-            hash.addObject(*item);
-    }
+    hashItems(hash, content);
     if (content.boss)
         hash.addObject(*content.boss);
     // The player and the boss are hashed only when present.
